When `drain` gives up on a stalled reader, it discards the waiting text but forgets where in a line the output stopped. If the same `ConsoleOutput` is then written to again, the new text is glued to the cut line, or the tail of a discarded line appears as a line of its own. The stream offsets also still include the discarded bytes. Text written after such a drain should start at a line start, with the rest of an unfinished discarded line dropped and counted in `droppedBytes()`. `drain` should still leave no bytes pending when it gives up.

When `drain` runs out of time with bytes still pending, it adds `pendingBytes()` to `dropped_`, clears `buffer_` and sets `head_` to 0. That is enough if the object is never used again, and the runner does drain at the end of the run. But nothing closes the output at this point: `closed_` stays false, so a later `write` passes its guard and queues text. The class promises that dropped text disappears in whole lines and that a line cut in the middle is ended with a line break, and this path does not keep that promise.

Suppose the reader takes "abc" from "abcdefgh\n" and then stalls. `drain` discards the 6 bytes "defgh\n". If the reader recovers and the program writes "next\n", the output today reads "abcnext\n". Now suppose instead that the last byte written is a newline and the pending text is "half", with no newline yet. After the discard, writing " done\nnext\n" today puts " done\n" on the console, the tail of a line whose start never appeared.

The offsets have the same problem. In the first example `queued_` is 9 and `written_` is 3 once the reader has stalled, and discarding the buffer leaves that gap of 6 in place although no bytes are pending. The code in `write` that drops a line when the limit is exceeded probably works out its byte count from these offsets, so it would try to remove bytes that the buffer no longer holds. Setting `queued_` and `openLineStart_` to `written_` when the text is discarded makes the offsets agree with the buffer again.

To repair the line state, `drain` has to answer two questions. The first is whether the last queued line is still open, and `openLineStart_ != queued_` tells it that. If the line is open, `dropping_` is set, and `write` already has a mode that drops arriving text up to the newline. I only ever set the flag here and never clear it, because a line that is already being dropped must stay dropped even when the pending text ahead of it ends cleanly.

The second question is whether the output itself stopped in the middle of a line. `openLineStart_` can't answer that, since it describes the newest line, and several complete lines may lie between the last written byte and the end of the queue. The reliable evidence is the last written byte, but `pump` throws it away whenever it clears or compacts the buffer. I therefore keep one written byte in front of `head_`: compaction erases `head_ - 1` bytes and sets `head_` to 1. The guard `head_ > 1` covers the empty buffer and avoids pointless erasing. `pendingBytes()` is the buffer size minus `head_`, so the extra byte is never counted as pending.

If that byte is not a newline, `cutLine_` is set. It is tempting to queue the line break right there in `drain`, but the reader has just proved to be stuck. The break would stay pending after `drain` has given up, and an immediate `drain(0)` could then return false. So the break is owed instead, and `write` queues it before the next text that isn't empty. When `dropping_` is set as well, `write` leaves the break to the code that handles the end of the dropped line, so it isn't queued twice.

With these rules the first example gives "abc\nnext\n". `openLineStart_` equals `queued_` there, so this give-up doesn't set `dropping_`. In the second example the last written byte is a newline, so no break is owed. " done\n" is dropped and only "next\n" comes out, and `droppedBytes()` grows by 4 for "half" and by 6 for the tail. If nothing was ever written, `head_` is 0 and no break is owed either.

A test should fill a pipe, let `drain` give up with a line partly written, then read the pipe empty and check that the next line starts on its own. A second case should discard an unfinished line and check both the missing tail and the dropped count. A third should use a small limit and exceed it after a failed `drain`, which pins down the offsets. `pendingBytes()` should be 0 right after `drain` gives up.

@@ -115,12 +115,15 @@
     if (closed_) {
         buffer_.clear();
         head_ = 0;
-    } else if (head_ == buffer_.size()) {
-        buffer_.clear();
-        head_ = 0;
-    } else if (head_ > kWriteChunk && head_ > buffer_.size() / 2) {
-        buffer_.erase(0, head_);
-        head_ = 0;
+    } else if (head_ > 1) {
+        // The last byte written stays in front of head_, so that drain can tell whether the output
+        // stopped in the middle of a line.
+        const bool allWritten = head_ == buffer_.size();
+        const bool mostlyWritten = head_ > kWriteChunk && head_ > buffer_.size() / 2;
+        if (allWritten || mostlyWritten) {
+            buffer_.erase(0, head_ - 1);
+            head_ = 1;
+        }
     }
 }
 
@@ -138,6 +141,12 @@
 void ConsoleOutput::write(std::string_view text) {
     if (closed_) {
         return;
+    }
+    // A drain that gave up in the middle of a line left its line break owed. While dropping_ is
+    // set, the break waits for the end of the dropped line instead.
+    if (cutLine_ && !dropping_ && !text.empty()) {
+        cutLine_ = false;
+        queue("\n");
     }
     std::size_t position = 0;
     while (position < text.size()) {
@@ -194,7 +203,8 @@
 
 // Pumps repeatedly; when a pass moves nothing, it polls for at most 100 ms at a time until
 // noProgressMs have passed since the last progress. Whatever is left is then counted as dropped
-// and discarded, and the result is false when the output is closed.
+// and discarded, and text written later starts at a line start again. The result is false when
+// text was discarded or the output is closed.
 bool ConsoleOutput::drain(int noProgressMs) {
     std::int64_t lastProgress = steadyMs();
     while (!closed_ && pendingBytes() > 0) {
@@ -215,8 +225,17 @@
     const bool complete = !closed_ && pendingBytes() == 0;
     if (!closed_ && pendingBytes() > 0) {
         dropped_ += pendingBytes();
-        buffer_.clear();
-        head_ = 0;
+        // A line still open loses its rest as well: write drops it as it arrives.
+        if (openLineStart_ != queued_) {
+            dropping_ = true;
+        }
+        // Unless the last byte written is a newline, its line is cut there. The line break is left
+        // to write, because the reader takes nothing now.
+        cutLine_ = head_ > 0 && buffer_[head_ - 1] != '\n';
+        // The offsets go back with the buffer, so that they count only bytes it still holds.
+        buffer_.resize(head_);
+        queued_ = written_;
+        openLineStart_ = written_;
     }
     return complete;
 }
